The registry tests check registration on objects that start without a manager. Nothing checks that RegObj keeps a manager the object already carries, whether that object is a child found by a nested path or an instance brought by the loader. A second copy would silently lose whatever was set up on the first. Please cover both cases, including that the manager ends up registered under its type name.

When RegObj obtains an object, it goes through TakeOrAdd, which returns a component of the wanted class if the object has one and adds a new one otherwise. The second half of that choice is easy to exercise with bare objects. The first half matters more for real content, because a template or a scene object that already has its manager probably has fields set on it. If TakeOrAdd always added, the application would register a blank second manager while the configured one stayed in the scene, still receiving its lifecycle calls.

The test loader cannot produce that situation for templates today. For the path FromTemplate, LoadObj creates an object with one child named fromTemplateChild and queues the answer, so the instance it hands over has no manager. I give TestApp an optional function, prepareTemplate, which LoadObj calls on the fresh instance before queuing the answer. A plain flag would be less convenient, because LoadObj would then have to name the manager class itself, whereas a function lets the test decide what the instance carries. Left empty, it is skipped, so a test that does not set it gets the same instance with the same child as before.

The child case needs no help from the loader. I create Managers under the application's object and Main under Managers, add a Chapter to Main, and call RegObj with the path Managers/Main. RegObj searches below the application's object by relative path, so it finds Main within the call, and requested stays empty. The path differs from the type name Chapter, which lets the same test confirm that the registry key is the type name: Get finds the manager even though nothing is called Chapter in the tree.

Checking only that some manager is delivered would not be enough, since a newly added one would pass too. Both tests therefore compare the delivered pointer with the one placed beforehand, and both expect exactly one component of that class on the object. With an implementation that always adds, Main would hold two Chapter components and the delivered pointer would differ from placed; with the current one the count is 1 and the pointers match.

For the template case, the timing is worth pinning down as well. After RegObj returns, the instance already exists and carries its FromTemplate component, but the answer is still in pendingLoads. At that point nothing has been delivered and the carried manager has no application in _App. Once the queued answer runs, the same component is delivered, its _App is the application, and Get returns it. The lambda captures local references by address, which is safe here because prepareTemplate runs inside the RegObj call, and the queued answers run before the test body ends.

@@ -26,6 +26,8 @@
     // Template loads answer only when the test says so, as a real loader answers on a later frame.
     std::vector<std::function<void()>> pendingLoads;
     std::vector<std::string> requested;
+    // Optional: puts more on the "template" instance before its answer is queued.
+    std::function<void(engine::GameObject&)> prepareTemplate;
 
 protected:
     void LoadObj(const std::string& path, engine::Transform* tsParent,
@@ -35,6 +37,7 @@
             // The "template" carries the manager's object with a child, so the test can tell it apart.
             auto go = engine::GameObject::Create(path, tsParent);
             engine::GameObject::Create("fromTemplateChild", &go->transform());
+            if (prepareTemplate) prepareTemplate(*go);
             pendingLoads.push_back([onLoaded, go] { onLoaded(go); });
             return;
         }
@@ -124,6 +127,36 @@
     EXPECT_NE(tmpl->gameObject()->Find("fromTemplateChild"), nullptr) << "the template's instance is used";
 }
 
+TEST_F(AppFixture, KeepsTheManagerAlreadyOnAChild) {
+    auto holder = engine::GameObject::Create("Managers", &root->transform());
+    auto child = engine::GameObject::Create("Main", &holder->transform());
+    auto placed = child->AddComponent<Chapter>();
+    engine::Ref<Chapter> delivered;
+    app->RegObj<Chapter>([&](engine::Ref<Chapter> c) { delivered = c; }, "Managers/Main");
+
+    EXPECT_EQ(delivered.Get(), placed.Get()) << "the manager placed beforehand is used";
+    EXPECT_EQ(child->GetComponents<Chapter>().size(), 1u) << "no second one is added";
+    EXPECT_TRUE(app->requested.empty()) << "no template is asked for";
+    EXPECT_EQ(app->Get<Chapter>().Get(), placed.Get()) << "the key is the type name, not the path";
+}
+
+TEST_F(AppFixture, KeepsTheManagerAlreadyOnATemplate) {
+    engine::Ref<FromTemplate> carried;
+    app->prepareTemplate = [&](engine::GameObject& go) { carried = go.AddComponent<FromTemplate>(); };
+    engine::Ref<FromTemplate> delivered;
+    app->RegObj<FromTemplate>([&](engine::Ref<FromTemplate> c) { delivered = c; });
+    ASSERT_TRUE(carried);
+    EXPECT_FALSE(delivered) << "waits for the loader";
+    EXPECT_FALSE(carried->_App) << "not registered before the loader answers";
+
+    for (auto& answer : app->pendingLoads)
+        answer();
+    EXPECT_EQ(delivered.Get(), carried.Get()) << "the template's own manager is used";
+    EXPECT_EQ(carried->gameObject()->GetComponents<FromTemplate>().size(), 1u);
+    EXPECT_EQ(carried->_App.Get(), app.Get());
+    EXPECT_EQ(app->Get<FromTemplate>().Get(), carried.Get());
+}
+
 TEST_F(AppFixture, AddMgrReplacesAndAWrongClassReadsAsNone) {
     auto a = engine::GameObject::Create("a")->AddComponent<OtherMgr>();
     auto b = engine::GameObject::Create("b")->AddComponent<OtherMgr>();
